TokenLevels does not hold up at the extremes of its input. If Build runs out of memory while rebuilding for a new list, the index still claims the balance of the earlier list. A list with more tokens than an int can index gets wrong links. FirstListedFrom looks up an entry even when its start lies outside the list. Deeply nested groups also need working memory on top of the table. We want Covers to refuse every range in the first two cases, so that callers scan instead, FirstListedFrom to report no listed token for such a start, and nesting depth to cost no extra memory.

The index is only a shortcut: Covers says whether a range may use it, and a caller that gets false scans token by token. The parser asks Covers before it starts a level walk. So when Build cannot produce a sound table, the safe result is an index that covers nothing. Unbalanced lists already get this result, but some other extreme inputs do not.

The first gap is the order of the statements at the start of Build. It points tokens at the new list, calls link.Fill, and only then sets balanced to false. Fill empties the array before it asks for new memory, and that request throws std::bad_alloc when there is none. If it throws, balanced keeps its value from the previous Build, while tokens refers to the new list and link is empty.

Suppose the index was built for "a + b", so balanced is true, and the next list is "c * ( d - e )", which has seven tokens. If Fill throws and the owner of the index survives the exception, Covers (0, 6) passes its balance check and starts a walk through a table with no entries. With balanced set to false before anything that can throw, the same call returns false. The exception itself still reaches the caller of Build, because swallowing it would change what Build reports.

The second gap is the index type. The table stores int, and both passes convert the size_t loop counter to int without a check. A list with more tokens than the largest int plus one has indexes that do not survive that conversion. The largest int is also taken: beyondEveryIndex uses it to mean that no listed token follows, so it cannot be the index of a token as well.

The limit therefore has to be a count, not an index. With a count equal to beyondEveryIndex, the last index is one less, so every index is a valid int and distinct from the marker. One token more would give the last token the marker's own value. Hence longestList equals beyondEveryIndex, and Build refuses only when count is greater than longestList. In that case it also calls link.Reset (0), so the earlier table does not stay allocated for a list it has nothing to do with.

Widening the table to size_t would remove this limit, but it would double the memory of the table on typical 64-bit platforms for every formula. Covers, FirstListedFrom and the token positions all work in int anyway. Falling back to the plain scan is the answer the class already gives for a list it cannot index.

The third gap is in FirstListedFrom. It reads the kind at first straight away and may then read link at the same position. For "a +", which has the two tokens 0 and 1, a walk that begins after the "+" begins at 2, and there is no entry 2 to read. The documented answer when there is no listed token is a value beyond every index, so beyondEveryIndex fits here, and it ends a loop of the form i <= last before its first step.

I compare first with link.Size() and not with the size of the token list. The table is empty before the first Build, after a failed Fill and for a list that is too long, so this one check covers those states as well as an empty list. For an unbalanced list the table still has its full size, so a start inside such a list gives the same result as today.

The fourth point is the working memory. The first pass keeps the open groups in openGroups and the second keeps the outer levels in outerNext. Both vectors grow with the nesting depth, so a list that is mostly parentheses asks for a good deal of memory besides the table, in several growing requests that can each fail. The table already has room for what both vectors hold, so I can do without them, and Fill becomes the only allocation in Build.

In the first pass, the link of a "(" has no use until its ")" is found. Until then it can hold the "(" of the enclosing group, or noOpenGroup for the outermost one, so that the open groups form a chain. For "( ( a ) )", token 1 first holds 0. At token 3 the chain steps back to 0 and token 1 receives its partner 3, and at token 4 the chain ends and token 0 receives 4. These are the partners that openGroups gives today.

In the second pass, outerNext is redundant. On meeting a ")", the code stores the outer level's next token both in link[i] and on the vector. When it reaches the matching "(", its own link is the partner, so the link of that partner is exactly the value on top of outerNext. In the same example, token 3 holds 4, and reaching token 1 restores next to 4 through link[3].

The chain needs care when a "(" is never closed. In "( ( a", both parentheses would be left with chain values, 0 and noOpenGroup, where today both hold beyondEveryIndex. Covers refuses the list either way, but Partner is public and reads the link directly, so I walk the remaining chain and put beyondEveryIndex back. A ")" that closes nothing needs no such step, because it is detected when the chain is empty, and every earlier "(" has its partner by then.

Tests should pin down that FirstListedFrom exceeds every index for a negative start, for a start equal to the list size and for an empty list. A deeply nested balanced list should be covered from end to end, and an unbalanced one rebuilt after a balanced one should cover nothing. Comparing links for random balanced lists with a plain scan would guard the two rewritten passes. The failed allocation needs an injected failure, and the length limit needs billions of tokens, so that comparison is probably best checked by reading.

@@ -4,12 +4,13 @@
  * without scanning the groups inside it. Build fills the table once per token list, Covers decides
  * whether a given range may use it, and FirstListedFrom starts a walk. A list with unbalanced
  * parentheses is left unbalanced, so Covers refuses every range and callers fall back to scanning
- * token by token.
+ * token by token. The same holds for a list with more tokens than an int can index, and after a
+ * Build that runs out of memory: the table of an earlier list is never used for a later one. Build
+ * needs no memory besides the table, however deeply the groups are nested.
  */
 #include "TokenLevels.h"
 
 #include <limits>
-#include <vector>
 
 namespace Expr
 {
@@ -18,6 +19,12 @@
     {
         // Marks the end of a level: no listed token follows.
         constexpr int beyondEveryIndex = std::numeric_limits<int>::max();
+
+        // The most tokens a table can hold: every index must be an int below beyondEveryIndex.
+        constexpr size_t longestList = static_cast<size_t> (beyondEveryIndex);
+
+        // Ends the chain of open groups in Build: no "(" is waiting for its ")".
+        constexpr int noOpenGroup = -1;
     } // namespace
 
     // The tokens a level walk stops at; ")" is absent because it is reached through its "(".
@@ -42,35 +49,56 @@
     {
         tokens = &list;
         const size_t count = list.Size();
+        // False until the table is complete: the early returns below and a throw from Fill all
+        // leave an index that covers nothing, whatever list it was built for before.
+        balanced = false;
+        if (count > longestList)
+        {
+            // The indexes do not fit the table, so the earlier one is dropped and none is made.
+            link.Reset (0);
+            return;
+        }
         link.Fill (count, beyondEveryIndex);
-        // Stays false on either early return below, so the partially built table is never used.
-        balanced = false;
 
-        // Left to right: partners.
-        std::vector<int> openGroups;
+        // Left to right: partners. Until its ")" is met, a "(" holds the "(" of the group around
+        // it, so the groups still open form a chain through the table, innermost first.
+        int open = noOpenGroup;
         for (size_t i = 0; i < count; ++i)
         {
             const TokenKind kind = list[i].kind;
             if (kind == TokenKind::CloseParen)
             {
                 // A ")" that closes nothing.
-                if (openGroups.empty())
+                if (open == noOpenGroup)
                     return;
-                const int open = openGroups.back();
-                openGroups.pop_back();
-                link[static_cast<size_t> (open)] = static_cast<int> (i);
+                // The "(" gets its partner, and the group around it is the innermost open one again.
+                int& openLink = link[static_cast<size_t> (open)];
+                open = openLink;
+                openLink = static_cast<int> (i);
             }
             if (kind == TokenKind::OpenParen)
-                openGroups.push_back (static_cast<int> (i));
+            {
+                link[i] = open;
+                open = static_cast<int> (i);
+            }
         }
-        if (! openGroups.empty())
+        if (open != noOpenGroup)
+        {
+            // A "(" that nothing closes has no partner: the chain is taken back out of the table.
+            while (open != noOpenGroup)
+            {
+                int& openLink = link[static_cast<size_t> (open)];
+                open = openLink;
+                openLink = beyondEveryIndex;
+            }
             return;
+        }
 
         // Right to left: the next listed token of each level. Entering a group
         // from its ")" starts a fresh level, which ends at that ")"; leaving it
         // at its "(" restores the outer one, where the "(" itself is listed. A
-        // "(" keeps its partner: its next listed token is its ")"'s.
-        std::vector<int> outerNext;
+        // "(" keeps its partner: its next listed token is its ")"'s, which is
+        // also where the outer level's next token is found again.
         int next = beyondEveryIndex;
         for (size_t i = count; i-- > 0;)
         {
@@ -81,16 +109,14 @@
                 // inside the group chain up to this ")". For "a + ( b * c ) - d", link[6] is 7,
                 // while link[4] and link[5] are 6.
                 link[i] = next;
-                outerNext.push_back (next);
                 next = static_cast<int> (i);
                 continue;
             }
             if (kind == TokenKind::OpenParen)
             {
-                // Restores the outer level's next token; link of "(" keeps the partner index from
-                // the first pass.
-                next = outerNext.back();
-                outerNext.pop_back();
+                // Restores the outer level's next token, which the ")" has kept; link of "(" keeps
+                // the partner index from the first pass.
+                next = link[static_cast<size_t> (link[i])];
             }
             else
             {
@@ -121,6 +147,10 @@
 
     int TokenLevels::FirstListedFrom (int first) const
     {
+        // No walk starts outside the table, which is empty for an empty list and whenever Build
+        // made none.
+        if (first < 0 || static_cast<size_t> (first) >= link.Size())
+            return beyondEveryIndex;
         const auto f = static_cast<size_t> (first);
         // For "a + ( b * c ) - d", FirstListedFrom(0) gives link[0], which is 1.
         return IsListed (KindAt (f)) ? first : link[f];
